Some numbers in a scenario line do not keep their value when `parse()` reads them or `format()` writes them. A decimal too large for a double counts as a node name, and `+-3` is accepted as the integer -3. `format()` follows the process's locale for the decimal mark, rounds very small values to 0, and turns `int +3` into `int 3`.

Over-large decimals should count as numbers, so that range checks apply, and a doubled sign should be refused. Written lines should parse back into the same command, because replays and soak scripts are made from them.

The language says that a number is decimal with an optional sign and fraction, and that a number outside its range is an error. `format()` promises a line that parses back into the same command. The helpers behind these two rules, `readNumber`, `readInt`, `decimal` and `typedValue`, each break one of them for some input. I treat them together because they share one contract: a number in a line means that number, in both directions.

I start with `readNumber`. It checks the spelling by hand and then converts through a stream in the classic locale, returning `!in.fail()`. By the time the stream runs, the word is known to consist of a sign, digits and at most one point, so the stream has no reason to object to its form. It can still fail on size. A 1 followed by 400 zeros is beyond a double, so the function returns false, which is the same answer it gives for `menu`.

That answer matters because two numeric tokens make a point and anything else makes a node path. With that 401-digit word as X and `5` as Y, `press` probably takes the long word as a node name and the 5 as a finger, when the line plainly gives a point far off the screen. Returning true once the spelling has passed settles this. On overflow the stream stores the largest double of the right sign (or an infinity in some libraries), and either is far outside any range a caller would test. The range check itself lies with the callers, so a test should confirm that this line is now refused as a point outside the design area.

A separate "too large" result from `readNumber` would also work, but every caller would then have to handle a third outcome only to report an out-of-range number. Saturation lets the ordinary comparison do that. At the other end, a value very close to 0 may also make the stream fail, depending on the library. There the stored value is the tiny number or 0, which is the right reading, so ignoring the fail state is correct in that case too.

`readInt` has a smaller slip. `from_chars` does not take a leading `+`, so the function strips one and then refuses the rest only if it is empty or starts with another `+`. For `+-3` the remainder is `-3`, which `from_chars` accepts, and the result is -3. `readNumber` refuses the same word, because it allows one sign and then wants digits. After a stripped `+` I require a digit, which covers `++3` and `+-3` with one condition. Plain `-3`, `+3` and `007` read as they do today. A script that contains `+-3` will now get an error, and that is intended.

On the writing side, `decimal` tries more and more fraction digits with `snprintf` until `readNumber` reads the same value back. `snprintf` takes its decimal mark from the process's locale, while `readNumber` deliberately does not. In a process that has set a locale with a decimal comma, 0.5 first gives `0`, which reads back as 0, and then `0,5`, which `readNumber` refuses. Every longer attempt is refused as well, so the loop runs out and the function returns `0,5` followed by 39 zeros. That is not a number in this language.

The remedy is to write the way we read, with an output stream imbued with the classic locale, fixed notation and the precision set to `digits`. The same 0.5 then gives `0` and `0.5`, and the second attempt matches. I considered keeping `snprintf` and swapping the locale's mark for a point afterwards, but that means asking the locale for its mark and patching text. The comment in `readNumber` already explains why a classic stream is the choice here, so the two halves now agree.

The same loop stops at 40 fraction digits. A value such as 1e-45, written in a script as `0.`, 44 zeros and a 1, is a legal spelling, yet all 40 digits come out as zeros and the text reads back as 0. The limit should come from the type. Neighbouring doubles are never closer than about 4.9e-324, and text with 324 fraction digits is off by at most half a unit in the last of them, so it always identifies the double. `max_digits10 - min_exponent10` is 17 + 307, which is exactly that 324. The 1e-45 case now stops at 45 digits and reads back unchanged.

The higher limit costs nothing for ordinary values, since the loop still ends at the first match: 640 needs no fraction digits and 0.5 needs one. Each attempt now builds a second stream beside the one in `readNumber`, which I accept in exchange for correct text. The fixed 400-byte buffer and its `"0"` fallback go away, because a string grows as needed. The rule that turns `-0` into `0` stays.

Last is `typedValue`. For an integer it writes `std::to_string(c.count)`, but a typed value keeps its text as written as well as its count, and commands compare on both. `set KEY int +3` holds the text `+3` and the count 3. It is written as `int 3` and parses back with the text `3`, so the two commands are not equal. I write the text whenever it reads as the count, and fall back to the count otherwise. The fallback serves a command built in code with only `count` filled in, which still gets `int 3`.

These lines are not just for display. The runner passes `format()` output to its replay, and the soak driver joins formatted gestures into a script and parses it again, so a number that changes in writing can change a run or stop it. Ordinary scripts should produce the same lines as before. The visible differences are the sign or leading zeros kept on a typed integer, and the corrected decimals.

Tests should pin each case through the public functions. The 401-digit coordinate and `+-3` must fail to parse. `int +3` and `int 007` must survive a round trip with equal commands, and so must a wait of 1e-45 seconds spelt out in full. The locale case needs a comma locale installed on the machine, so that test should set one if it is available, skip otherwise, and restore the previous locale afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -29,6 +30,10 @@
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 // The steps of a moveto or a drag that gives none.
 constexpr int kDefaultSteps = 10;
+// The fraction digits that are enough to tell any double from its neighbours, 324: no two are
+// closer than about 4.9e-324.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 
 std::string range(long long low, long long high) {
   return std::to_string(low) + ".." + std::to_string(high);
@@ -60,6 +65,8 @@
 
 // Decimal with optional sign and fraction. Stricter than from_chars on purpose: "1e3", "inf"
 // and "nan" are not numbers here, so they stay node names and a NaN never reaches a touch.
+// The spelling alone decides: a number too large for a double is still a number, read as the
+// largest there is (or an infinity), for the caller to find out of range.
 bool readNumber(std::string_view s, double& value) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -76,29 +83,42 @@
   // build's) have no floating-point from_chars, and strtod would follow the process's locale.
   std::istringstream in{std::string(s)};
   in.imbue(std::locale::classic());
+  // The stream can fail only on the number's size by now, and stores the nearest value then.
   in >> value;
-  return !in.fail();
-}
-
+  return true;
+}
+
+// Decimal with one optional sign. from_chars takes a '-' but no '+', so a '+' is dropped first;
+// a digit has to follow it, or "+-3" would read as -3.
 bool readInt(std::string_view s, int& value) {
-  std::string_view body = !s.empty() && s[0] == '+' ? s.substr(1) : s;
-  if (body.empty() || body[0] == '+') return false;
+  bool plus = !s.empty() && s[0] == '+';
+  std::string_view body = plus ? s.substr(1) : s;
+  if (body.empty() || (plus && !isDigit(body[0]))) return false;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   return ec == std::errc() && end == body.data() + body.size();
+}
+
+// `value` with `digits` digits after the point, no exponent. A stream in the classic locale, as
+// in readNumber: snprintf would write the decimal mark of the process's locale.
+std::string fixedPoint(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(digits);
+  out << value;
+  return out.str();
 }
 
 // The shortest plain decimals that read back as the same number (no exponent, which the parser
 // refuses): the fewest fraction digits that round-trip through readNumber.
 template <class T>
 std::string decimal(T value) {
-  char buf[400];
-  for (int digits = 0; digits <= 40; ++digits) {
-    int n = std::snprintf(buf, sizeof buf, "%.*f", digits, static_cast<double>(value));
-    if (n <= 0 || n >= static_cast<int>(sizeof buf)) return "0";
+  std::string text;
+  for (int digits = 0; digits <= kMaxFractionDigits; ++digits) {
+    text = fixedPoint(static_cast<double>(value), digits);
     double back = 0;
-    if (readNumber(buf, back) && static_cast<T>(back) == value) break;
-  }
-  std::string text(buf);
+    if (readNumber(text, back) && static_cast<T>(back) == value) break;
+  }
   return text == "-0" ? "0" : text;
 }
 
@@ -382,10 +402,18 @@
   std::string error_;
 };
 
+// The integer of a typed value as its line spelt it (`+3`, `007`), since the command keeps that
+// text too; the plain count where the text does not say the same, as in a command built in code.
+std::string typedInteger(const Command& c) {
+  int spelt = 0;
+  bool same = readInt(c.text, spelt) && spelt == c.count;
+  return same ? c.text : std::to_string(c.count);
+}
+
 // `bool true`, `int -3`, `string` or `string any text`, as set reads them.
 std::string typedValue(const Command& c) {
   if (c.type == Type::Bool) return c.flag ? "bool true" : "bool false";
-  if (c.type == Type::Int) return "int " + std::to_string(c.count);
+  if (c.type == Type::Int) return "int " + typedInteger(c);
   return c.text.empty() ? "string" : "string " + c.text;
 }
 
